In the group and operator editors, the boxes can show data that does not belong together. If looking up a newly typed code fails, the previous code's name stays beside it. If a list row's record is missing or cannot be read, the boxes keep the entry shown before. Both cases should leave an empty entry, so that nobody saves or deletes the wrong one.

Two places in this editor fill the boxes from a query, and both leave old text standing when the query fails. In `ShowStoredEntry`, a `RecordCount()` of 0 returns at once, and the comment there says outright that the boxes keep their text. In `codeLeft`, `name_` changes only after `QueryKey` has returned. The query helpers throw `AppError` on failure and the flow's guard shows the error box, so a failed query skips every line that would have corrected the boxes.

Take `codeLeft` with code 5 and the name "Meat" on screen. The user types 7 and leaves the box while the database cannot be read. Today the error box appears, and afterwards the boxes read " 7" and "Meat", a pair that exists nowhere in the table. Leaving the box again does not help, because `changed` is then false and the function returns before the look-up. If the database has recovered by the time the user saves, "Meat" is probably written under code 7. With the new order, the same failure leaves " 0" and an empty name. Retyping 7 counts as a change, so the look-up runs again.

The fix is to call `ShowEmptyEntry` before each query and fill the boxes only from a record that was found. In `codeLeft` the typed text is kept in a local and put back as soon as `QueryKey` returns, so a successful look-up ends as it does now: a stored code shows its name, and an unknown code keeps its number beside an empty name. I considered clearing only the name there, but the code would then stay in the box and another leave would still skip the look-up. A try and catch that empties the boxes and rethrows would also work, but it needs a handler in both functions and a separate branch for the missing record, whereas emptying first covers every exit with one call.

`ShowStoredEntry` has a second way to go wrong that involves no exception. If another program has deleted the chosen row since the list was read, the query succeeds with no rows. With group 3 in the boxes and the deleted row 8 chosen, the boxes still describe group 3 today, and Delete would probably act on group 3. They will show " 0" and no name instead. I add no message for this case, because the empty entry already shows that nothing was found. A name typed before the code is now lost when the look-up fails as well, but a successful look-up after a changed code already replaces or clears it.

Tests should pin down a failing query in both paths, expecting " 0" and an empty name after the error box, and then a second attempt with the same code that finds its name. A chosen row whose record has gone should give the same empty entry. Leaving the box with a stored code and with an unknown one should be checked as well, to show that the typed code comes back. It still has to be checked that the base class's save and delete flows do not rely on the old text surviving a missing record.

@@ -130,8 +130,13 @@
 
 void CodeNameEditor::ShowStoredEntry(const QString& keyCell)
 {
+    // The boxes still show the entry chosen before. They are emptied before the query, because the
+    // row may be gone from the table since the list was read, and a query that fails throws out of
+    // here. Either way the boxes must not go on naming another entry than the chosen one, which
+    // Save and Delete would then work on.
+    ShowEmptyEntry();
     // The key cell is matched at width 2, the width codes are stored with; if no record is found,
-    // the boxes keep their text.
+    // the entry stays empty.
     auto rs = QueryCellKey(select(), t_.codeColumn, keyCell, 2);
     if (rs->RecordCount() == 0)
         return;
@@ -163,12 +168,17 @@
     // The same code left again keeps what has been typed for it.
     if (!changed)
         return;
+    // The name still shown belongs to the code that stood here before. A look-up that fails throws
+    // out of here, so both boxes are emptied first: the typed code never stands beside the name of
+    // another one, and typing it again counts as a change and repeats the look-up.
+    const QString typed = code_->text();
+    ShowEmptyEntry();
     auto rs = QueryKey(select(), t_.codeColumn, code, 2);
-    // An unknown code clears the name so a new entry can be typed; a stored code shows its name.
-    if (rs->RecordCount() == 0) {
-        name_->setText(QString());
-        return;
-    }
+    code_->setText(typed);
+    // An unknown code leaves the name empty so a new entry can be typed; a stored code shows its
+    // name.
+    if (rs->RecordCount() == 0)
+        return;
     rs->MoveFirst();
     name_->setText(rs->Text(t_.nameColumn));
 }
